The statistics header declares rules and list types that callers can use on their own, but our tests reach most of them only through totals for whole texts. When such a total is wrong, it does not say which rule broke. Please test these directly: word separators by position, the periods an abbreviation takes back, word pairs that do or do not form a compound, further syllable endings and digits, the count accessors, a text of marks without words, and KeyIndex and EntryList, including growth, removal and re-adding. The existing checks must stay as they are.

The statistics engine is a pipeline of small rules: where a word ends, how many syllables it has, which periods end no sentence, which words form a compound. The header exposes several of them as public static functions, and it also declares the two containers behind the unfamiliar lists. A check on a whole-text total exercises all of these at once, so a failure reports only that a number is off. I want checks that name the rule and the input that broke it.

The existing direct calls are good models but thin. The separator checks end with position 5 of "x", which covers reading past the end. The compound checks around GOAT and BILLY show that the match is on upper-case bytes, because "billy" gives 0. What I want is more of the same kind, in tables, so that each documented condition has at least one input that meets it and, where it has an exception, one that does not.

I considered strengthening the shared helper `counted` instead, so that it would verify relations between counts on every text. That is tempting because every test that uses it would benefit, but it again reports totals, and two errors that cancel would still slip through. It would also tie each of those tests to relations that the header does not promise. Direct calls to the public functions avoid both problems and need no change to the program.

For separators the interesting part is context. The header says that a comma, a point and a colon separate except between two digits, so "1,0" at position 1 must give false, while "1,a" and "a,1" at the same position must give true. Checking a digit on one side only matters, since an implementation that looked at a single neighbour would get exactly one of those two wrong. An apostrophe belongs to the word only right after an ASCII letter, so "a'b" gives false and "5'" gives true.

Two byte-level cases belong in the same table. A byte from 128 up is not a separator, yet it is not an ASCII letter either, so an apostrophe right after it does separate. This is the sort of case where a locale-dependent letter test or a signed `char` comparison goes wrong. A NUL inside the text needs a `std::string` with an explicit length, because a plain literal would be cut at the NUL.

The period rule is the least transparent one, because `abbreviationPeriods` can return 0, 1 or 2. For "O.K." I expect 0 at position 1 and 2 at position 3: the first period cannot know yet that it belongs to an abbreviation, and the last one takes back both. A whole-text count would see only the sum of 2, and could not tell this apart from 1 at each period. "A.M." behaves the same way, while "a.m." gives 0 at both positions because the comparison is case-sensitive.

For decimal points I use ".5 and 2.5 cups." with positions 0, 8 and 15. The first two are points before a digit and give 1 each, and the last is an ordinary full stop and gives 0. Position 0 also makes sure that looking backwards from the very start of the text is safe. I leave out the exact position at which a row of periods is taken back, because the documentation does not settle which period of the row carries the count.

For compounds I add pairs whose answer is simply whether they form one. ABRAHAM LINCOLN and UPSIDE DOWN do; UNITED STATES' with its apostrophe, GOAT before BILLY, and WASHINGTON with only D after it do not. I compare `compoundWordCount` with zero in these cases. The surrounding calls already pin 3, 2 and 1 for one example each, and the new table is about which pairs match rather than how many words leave the list.

The syllable table gains words that separate the rules from one another. "SEED" has one vowel group and loses one for the final ED, so it gives 0, while "RED" is three bytes long and gives 1 without any counting. "100" gives 1 and "1000" gives 4 for the same reason: the short-word rule wins over the digit rule. "APPLE" keeps its final E because it follows an L, but "TABLES" loses one for ES and gives 1.

`KeyIndex` is open addressing with removed cells, and that is where such tables usually fail: a lookup stops too early at a removed cell, or a rebuild loses a key. I insert 1000 keys, erase those with an even number, and require that each odd one still returns its slot and each even one returns -1. Then a key that was erased comes back with a different slot, and the size goes from 500 to 501. The keys come from a small helper, `numberedWord`, which turns 7 into "W7".

One detail of `WordKey` deserves a check here too. Keys are zero-padded and carry the length, so "A" and "A" followed by a NUL byte must be different keys. I insert both with different slots and look them both up. If the length were dropped from the key, both lookups would find the same entry.

`EntryList` promises order of first occurrence, with a removed word returning as a new first occurrence. Starting from CAT, DOG and COW, removing DOG and appending it again must give CAT, COW, DOG. I then remove and append CAT 500 times, which probably triggers the compaction of dead slots, and expect COW, DOG and CAT with the last count, 499. A separate test covers the cut at `kEntryBytes`: a word of 25 bytes is stored as 20, is found under the key of those 20, and is not found under a key of 19.

The averages test already uses a text of eight words and three sentences, so the accessors `wordCount`, `characterCount` and `sentenceCount` fit there at no extra cost, with 8, 26 and 3. I also add "!?", which has two sentences and no words. Its words per sentence are 0 because the numerator is 0, and its characters per word are 0 because there are no word characters. That differs from the present "no sentence here" and empty texts, where there are no sentences to divide by.

Nothing in the program has to change, since each expected value follows from the documented rules or from the checks that stand there already. I avoid erasing from an index that has never held a key, because the header does not single that state out and the engine's own use probably starts with lookups. The containers get their own suite names, `KeyIndex` and `EntryList`, so that a failure names the right type at once.

@@ -31,6 +31,12 @@
     TextStats s;
     EXPECT_TRUE(s.analyze(text, std::move(lists)));
     return s;
+}
+
+// Distinct words, one for each number, to fill an index with.
+std::string numberedWord(int i)
+{
+    return "W" + std::to_string(i);
 }
 
 TEST(TextStats, CountsWordsMarksSentencesAndSyllables)
@@ -99,6 +105,40 @@
     EXPECT_TRUE(TextStats::isWordSeparator("x", 5));
 }
 
+TEST(TextStats, SeparatorsDependOnTheirNeighbours)
+{
+    struct Case {
+        std::string text;
+        size_t pos;
+        bool separates;
+    };
+    const Case cases[] = {
+        {"a b", 1, true},
+        {"a\nb", 1, true},
+        {"a\rb", 1, true},
+        {std::string("a\0b", 3), 1, true},
+        {"a\tb", 1, false},
+        {"a-b", 1, false},
+        {"a@b", 1, false},
+        {"1,0", 1, false}, // a digit on both sides
+        {"1,a", 1, true},  // on one side only
+        {"a,1", 1, true},
+        {"1.5", 1, false},
+        {"a.5", 1, true},
+        {"1:5", 1, false},
+        {"1:b", 1, true},
+        {"a'b", 1, false},
+        {"5'", 1, true},
+        {"'a", 0, true},
+        {"caf\x8E", 3, false},
+        {"\x8E'", 1, true}, // a word byte, but no ASCII letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextStats::isWordSeparator(c.text, c.pos), c.separates) << c.text << " at " << c.pos;
+    for (char mark : std::string_view("!\"();?`"))
+        EXPECT_TRUE(TextStats::isWordSeparator(std::string{'a', mark, 'b'}, 1)) << mark;
+}
+
 TEST(TextStats, CountsSyllablesByVowelGroupsDigitsAndEndings)
 {
     struct Case {
@@ -110,6 +150,8 @@
         {"BEAUTIFUL", 3}, {"FREE", 0},  {"EYES", 0},   {"1999", 4},   {"$3.50", 3},
         {"THE", 1},       {"EYE", 1},   {"A", 1},      {"RHYTHM", 1}, {"AREA", 2},
         {"LITTLE", 2},    {"MAKES", 1}, {"@SMITH", 1}, {"QUEUE", 0},  {"STRENGTH", 1},
+        {"APPLE", 2},     {"SEED", 0},  {"RED", 1},    {"TABLES", 1}, {"HMMM", 0},
+        {"100", 1},       {"1000", 4},  {"10TH", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextStats::countSyllables(c.word), c.syllables) << c.word;
@@ -143,6 +185,33 @@
         EXPECT_EQ(s.sentences, c.sentences);
         EXPECT_EQ(s.punctuationMarks, c.sentences);
     }
+}
+
+TEST(TextStats, TheLastPeriodOfAnAbbreviationTakesBackAllOfIt)
+{
+    struct Case {
+        const char* text;
+        size_t pos;
+        int periods;
+    };
+    const Case cases[] = {
+        {"Dr. Who. Mr. X.", 2, 1},
+        {"Dr. Who. Mr. X.", 7, 0},
+        {"Dr. Who. Mr. X.", 11, 1},
+        {"Mrs. Jones.", 3, 1},
+        {"Mrs. Jones.", 10, 0},
+        {"O.K.", 1, 0},
+        {"O.K.", 3, 2},
+        {"At 9 A.M. we met.", 6, 0},
+        {"At 9 A.M. we met.", 8, 2},
+        {"At 9 a.m. we met.", 6, 0}, // compared as written
+        {"At 9 a.m. we met.", 8, 0},
+        {".5 and 2.5 cups.", 0, 1},
+        {".5 and 2.5 cups.", 8, 1},
+        {".5 and 2.5 cups.", 15, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextStats::abbreviationPeriods(c.text, c.pos), c.periods) << c.text << " at " << c.pos;
 }
 
 TEST(TextStats, FamiliarWordsWithTheirSpecials)
@@ -279,6 +348,19 @@
     EXPECT_EQ(TextStats::compoundWordCount("STRIPES", "&", "STARS"), 2);
     EXPECT_EQ(TextStats::compoundWordCount("GOAT", "BILLY", ""), 1);
     EXPECT_EQ(TextStats::compoundWordCount("GOAT", "billy", ""), 0);
+
+    struct Pair {
+        const char* word;
+        const char* previous;
+        bool compound;
+    };
+    const Pair pairs[] = {
+        {"LINCOLN", "ABRAHAM", true}, {"BOARD", "BULLETIN", true}, {"DOWN", "UPSIDE", true},
+        {"STATES'", "UNITED", false}, {"BILLY", "GOAT", false},    {"D", "WASHINGTON", false},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(TextStats::compoundWordCount(p.word, p.previous, "") > 0, p.compound)
+            << p.previous << " " << p.word;
 }
 
 TEST(TextStats, AWordLongerThanTheWordBufferIsCutAndItsRunStillScanned)
@@ -304,6 +386,63 @@
     EXPECT_EQ(s.daleChallUnfamiliar(), (std::vector<CountedEntry>{{"ABABABABABABABABABAB", 2}}));
 }
 
+TEST(KeyIndex, FindsTheKeysInsertedAndNotErased)
+{
+    KeyIndex index;
+    EXPECT_EQ(index.find(WordKey::of("CAT")), -1);
+    for (int i = 0; i < 1000; ++i)
+        index.insert(WordKey::of(numberedWord(i)), i);
+    EXPECT_EQ(index.size(), 1000u);
+    for (int i = 0; i < 1000; i += 2)
+        EXPECT_TRUE(index.erase(WordKey::of(numberedWord(i)))) << i;
+    EXPECT_FALSE(index.erase(WordKey::of(numberedWord(0)))); // already gone
+    EXPECT_EQ(index.size(), 500u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.find(WordKey::of(numberedWord(i))), i % 2 ? i : -1) << i;
+    // An erased key may come back with another slot.
+    index.insert(WordKey::of(numberedWord(0)), 5000);
+    EXPECT_EQ(index.find(WordKey::of(numberedWord(0))), 5000);
+    EXPECT_EQ(index.size(), 501u);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(WordKey::of(numberedWord(1))), -1);
+    // The length tells a word from the same word with a NUL after it.
+    index.insert(WordKey::of("A"), 1);
+    index.insert(WordKey::of(std::string("A\0", 2)), 2);
+    EXPECT_EQ(index.find(WordKey::of("A")), 1);
+    EXPECT_EQ(index.find(WordKey::of(std::string("A\0", 2))), 2);
+}
+
+TEST(EntryList, ARemovedEntryComesBackAtTheEnd)
+{
+    const WordKey cat = WordKey::of("CAT"), dog = WordKey::of("DOG"), cow = WordKey::of("COW");
+    EntryList list;
+    list.append("CAT", cat, 1);
+    list.append("DOG", dog, 2);
+    list.append("COW", cow, 1);
+    EXPECT_TRUE(list.remove(dog));
+    EXPECT_FALSE(list.remove(dog));
+    EXPECT_EQ(list.find(dog), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    list.append("DOG", dog, 1);
+    EXPECT_EQ(list.entries(), (std::vector<CountedEntry>{{"CAT", 1}, {"COW", 1}, {"DOG", 1}}));
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(list.remove(cat));
+        list.append("CAT", cat, i);
+    }
+    EXPECT_EQ(list.entries(), (std::vector<CountedEntry>{{"COW", 1}, {"DOG", 1}, {"CAT", 499}}));
+}
+
+TEST(EntryList, EntriesAreCutAtTheirLongestLength)
+{
+    const std::string word(kEntryBytes + 5, 'X');
+    EntryList list;
+    list.append(word, WordKey::of(word), 1);
+    EXPECT_EQ(list.entries(), (std::vector<CountedEntry>{{std::string(kEntryBytes, 'X'), 1}}));
+    EXPECT_NE(list.find(WordKey::of(std::string(kEntryBytes, 'X'))), nullptr);
+    EXPECT_EQ(list.find(WordKey::of(std::string(kEntryBytes - 1, 'X'))), nullptr);
+}
+
 TEST(TextStats, WithoutWordListsNothingIsCounted)
 {
     TextStats s;
@@ -326,6 +465,12 @@
     TextStats s = counted("The cat sat. The dog ran! Did it?");
     EXPECT_DOUBLE_EQ(s.averageCharactersPerWord(), 23.0 / 8);
     EXPECT_DOUBLE_EQ(s.averageWordsPerSentence(), 8.0 / 3);
+    EXPECT_EQ(s.wordCount(), 8);
+    EXPECT_EQ(s.characterCount(), 26);
+    EXPECT_EQ(s.sentenceCount(), 3);
+    s = counted("!?"); // sentences without a word
+    EXPECT_EQ(s.sentenceCount(), 2);
+    EXPECT_DOUBLE_EQ(s.averageCharactersPerWord() + s.averageWordsPerSentence(), 0);
     s = counted("no sentence here");
     EXPECT_DOUBLE_EQ(s.averageWordsPerSentence(), 0);
     s = counted("");
